The drop tests build the same drag events by hand in three places, and they disagree. One offers both a copy and a move and insists on a copy; the other two offer just a copy, so a playlist that took a move there would go unnoticed. No test has a drag leave the playlist, and none checks that hovering gets the same answer as entering. Please make the drop tests use one realistic drag that offers both actions and must end as a copy. Cover hovering with drags the playlist takes and refuses, and a drag that leaves and comes back.

The drag events are written out by hand three times. `Drop` sends an enter and a drop with `Qt::CopyAction | Qt::MoveAction` and returns true when the drop is accepted and its action is `Qt::CopyAction`. `DropUris` sends the same pair with `Qt::CopyAction` alone and checks acceptance alone. The hover test builds its own enter, fifty moves and a drop, again offering just a copy.

The difference matters because of the reason stated in `Drop`: if the playlist answered with a move, the file manager would delete what it "moved". A drag that offers nothing but a copy can hardly expose that mistake. The tests that go through `DropUris` therefore exercise the drop without the condition that makes it dangerous.

Take a playlist that simply accepts whatever action the drag proposes. With `DropUris` as it stands, the offer is a copy, so the proposal is a copy, the drop is accepted and the helper returns true. Once the offer is a copy and a move, the proposal may be a move. `dropAction()` is then not `Qt::CopyAction`, and the helper returns false. The caller's `QVERIFY` fails, which is the result I want.

The second gap is in the sequence of events. These three places know two endings: a refused entry, or a drop. A real drag also leaves, often several times, while someone crosses the window on the way to another one. `DropTarget` keeps `takesDrag_`, the answer decided when the drag enters, and uses it for the moves that follow. State held between events needs a test in which one drag's moves follow another drag, and these drags do not provide that.

I introduce a small `Drag` class next to `Drop`, with `Enter`, `Move`, `Leave` and `Release`. It holds the viewport, the data, the offered actions and the current position. I prefer this to giving `Drop` more parameters, because the new cases need to stop halfway, look at the playlist and go on. A function that runs the whole sequence cannot offer that without a flag for each step.

`Enter`, `Move` and `Release` all go through `Send`, which takes a `QDropEvent&`. The enter and move events derive from that class, so one function delivers all three and reads `isAccepted()`. `Leave` stays apart, since `QDragLeaveEvent` carries no data and there is no answer to read. `Release` adds the check on the copy action, and the comment explaining that check moves there with it.

`Drop` and `DropUris` keep their signatures and become `Enter() && Release()` on a `Drag`. The short circuit preserves the early return: a refused entry gives false and no drop is sent. Their callers need no change. The one difference is that `DropUris` now offers a move too and insists on a copy. That should hold today, because `Drop` already makes the same demand, presumably of the same event filter.

The hover test keeps its counts: one read of the URI list after the entry and fifty moves, two after the drop. Two details shift. The drag now offers both actions, and the drop lands where the last move stood. The last value of `i` is 49, so that point is (19, 10) instead of (12, 10). Neither should affect how often the list is read, and this test now also requires that the drop end as a copy.

For the answers while hovering I add `movesAnswerAsTheEntry`, driven by data. A single local file is taken, and so is a local file that follows a web address. A list of web addresses, an empty list and plain text that merely reads like a file URI are refused. This matches what `NamesLocalFiles` promises, a "file:" URI among the lines, and what the drop target promises about text and remote URLs. I leave out a file URI naming another host, because the header's wording does not settle whether it is refused at entry.

Every row first sends a drag of the opposite kind, which enters, moves and leaves. For the row with one local file, the earlier drag carries `https://example.org/other.mp3`, so its entry and move must give false, and then the local file must give true at the entry and at three moves. For the row of web addresses the roles swap: the earlier local file gives true, and the later addresses must give false four times. An answer left over from the earlier drag would break one or the other.

Refused drags come with a caveat. Qt probably does not deliver moves to a widget that did not accept the entry, so for those rows the false may come from Qt itself and not from `takesDrag_`. I still want them, since what counts is what a file manager is told. A new `QDropEvent` starts out ignored as far as I know, so an undelivered move correctly counts as refused.

`dragLeavesAndReturns` covers the other ending. The playlist starts with `/earlier.mp3`, and a drag with one local file enters, moves and leaves. Afterwards the playlist must still hold exactly that entry, and the counter must show one read. Waiting for `Settled` before comparing matters, because `DropLoader` works on a thread of its own, and an entry added by mistake could otherwise arrive after the check.

The same drag then enters again, moves and is dropped. The counter goes to 2 at the second entry and stays there through the move, and the drop makes it 3. The playlist must end as `/earlier.mp3` followed by the dropped file, once. The second read at entry is intended: the playlist decides afresh each time a drag comes in, so nothing from the first visit may be reused. This follows from the counts that the hover test already pins for a single visit.

The position given to `Move` has no influence on the answer as I understand the drop target, so I pick a few arbitrary points. I do not check the action of the move events, because the existing tests demand a copy at the drop alone and the header says nothing about the action while hovering. Finally, the opening comment speaks just of drops, so I extend it to name the drags over the playlist as well.

@@ -1,6 +1,6 @@
 // The window as a desktop program sees it, on the offscreen platform: what screen readers are told,
 // the song label beside "...", starting an entry with a double click or Enter, files handed over
-// from a command line, and drops of files and folders on the playlist.
+// from a command line, and drags of files and folders over the playlist and their drops on it.
 #include <QAccessible>
 #include <QDir>
 #include <QDropEvent>
@@ -34,20 +34,50 @@
 
 void Add(TForm1& form, const QByteArrayList& entries) { form.GetPlayer().Append(entries); }
 
+// A drag over the playlist's viewport, step by step, as a file manager makes it: it offers a copy and
+// a move, enters, moves about, then leaves or is dropped where it stands. Enter, Move and Release say
+// whether the playlist takes it.
+class Drag {
+public:
+    Drag(TForm1& form, const QMimeData& data) : target_(form.Bibliotheque->viewport()), data_(&data) {}
+    bool Enter() {
+        QDragEnterEvent enter(at_, offered_, data_, Qt::LeftButton, Qt::NoModifier);
+        return Send(enter);
+    }
+    bool Move(const QPoint& to) {
+        at_ = to;
+        QDragMoveEvent move(at_, offered_, data_, Qt::LeftButton, Qt::NoModifier);
+        return Send(move);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target_, &leave);
+    }
+    bool Release() {
+        QDropEvent drop(at_, offered_, data_, Qt::LeftButton, Qt::NoModifier);
+        // Never a move: the file manager would delete what it "moved" into the playlist.
+        return Send(drop) && drop.dropAction() == Qt::CopyAction;
+    }
+
+private:
+    bool Send(QDropEvent& event) {
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* target_;
+    const QMimeData* data_;
+    const Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction;
+    QPoint at_{10, 10};
+};
+
 // A drop of urls on the playlist's viewport, as a file manager's drag ends.
 bool Drop(TForm1& form, const QList<QUrl>& urls, const QString& text = {}) {
     QMimeData data;
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
-    QWidget* target = form.Bibliotheque->viewport();
-    const QPointF at(10, 10);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    // Never a move: the file manager would delete what it "moved" into the playlist.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    Drag drag(form, data);
+    return drag.Enter() && drag.Release();
 }
 
 void Touch(const QString& path) { uitest::WriteAll(path, QByteArray("x")); }
@@ -75,6 +105,9 @@
     void dropKeepsNamesExactly();
     void dropNamesWhatItRefuses();
     void dragReadsItsListOnce();
+    void movesAnswerAsTheEntry_data();
+    void movesAnswerAsTheEntry();
+    void dragLeavesAndReturns();
     void launchTokenFromTheBus_data();
     void launchTokenFromTheBus();
 };
@@ -409,6 +442,49 @@
     QCOMPARE(f.GetPlayer().EntryCount(), 0);
 }
 
+void DesktopWindowTest::movesAnswerAsTheEntry_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("taken");
+    const QString uriList = QStringLiteral("text/uri-list");
+    QTest::newRow("a local file") << uriList << QByteArray("file:///music/a.mp3\r\n") << true;
+    QTest::newRow("a web address, then a local file")
+        << uriList << QByteArray("https://example.org/a.mp3\r\nfile:///music/b.mp3\r\n") << true;
+    QTest::newRow("web addresses")
+        << uriList << QByteArray("https://example.org/a.mp3\r\nhttps://example.org/b.mp3\r\n") << false;
+    QTest::newRow("an empty list") << uriList << QByteArray("") << false;
+    QTest::newRow("text that reads as a file URI")
+        << QStringLiteral("text/plain") << QByteArray("file:///music/a.mp3") << false;
+}
+
+// While a drag hovers it gets the answer its entry got, whatever the drag before it was told; and
+// hovering alone adds and reports nothing.
+void DesktopWindowTest::movesAnswerAsTheEntry() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, taken);
+    DropWindow d;
+    TForm1& f = *d.w.form;
+    // The drag before: one that gets the other answer, and leaves.
+    QMimeData otherData;
+    otherData.setData(QStringLiteral("text/uri-list"),
+                      taken ? QByteArray("https://example.org/other.mp3") : QByteArray("file:///music/other.mp3"));
+    Drag other(f, otherData);
+    QCOMPARE(other.Enter(), !taken);
+    QCOMPARE(other.Move(QPoint(20, 20)), !taken);
+    other.Leave();
+
+    QMimeData data;
+    data.setData(format, content);
+    Drag drag(f, data);
+    QCOMPARE(drag.Enter(), taken);
+    for (const QPoint& to : {QPoint(10, 10), QPoint(40, 30), QPoint(11, 12)}) QCOMPARE(drag.Move(to), taken);
+    drag.Leave();
+    QVERIFY(d.Settled());
+    QCOMPARE(f.GetPlayer().EntryCount(), 0);
+    QVERIFY(d.w.reports->isEmpty());
+}
+
 // Thousands of files in nested folders all arrive, in path order.
 void DesktopWindowTest::largeDropInOrder() {
     QTemporaryDir dir;
@@ -440,13 +516,8 @@
 bool DropUris(TForm1& form, const QByteArray& uris) {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uris);
-    QWidget* target = form.Bibliotheque->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    Drag drag(form, data);
+    return drag.Enter() && drag.Release();
 }
 
 // A file at path's exact bytes.
@@ -499,6 +570,34 @@
     ::unlink(inFolder.constData());
 }
 
+// A drag that leaves the playlist adds nothing; when it comes back it is looked at afresh, and its
+// drop adds its file once.
+void DesktopWindowTest::dragLeavesAndReturns() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/one.wav");
+    Touch(file);
+    const QByteArray uris = QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+    DropWindow d;
+    TForm1& f = *d.w.form;
+    Add(f, {"/earlier.mp3"});
+    CountingMimeData data(uris);
+    Drag drag(f, data);
+    QVERIFY(drag.Enter());
+    QVERIFY(drag.Move(QPoint(30, 20)));
+    drag.Leave();
+    QVERIFY(d.Settled());
+    QCOMPARE(uitest::Entries(f), QByteArrayList{"/earlier.mp3"});
+    QCOMPARE(data.reads, 1);
+
+    QVERIFY(drag.Enter());
+    QVERIFY(drag.Move(QPoint(12, 10)));
+    QCOMPARE(data.reads, 2);
+    QVERIFY(drag.Release());
+    QCOMPARE(data.reads, 3);
+    QVERIFY(d.Settled());
+    QCOMPARE(uitest::Entries(f), (QByteArrayList{"/earlier.mp3", QFile::encodeName(file)}));
+}
+
 // A drop that also carries what the player cannot take (a web address, a file of another machine)
 // adds its local files and names the rest in one report.
 void DesktopWindowTest::dropNamesWhatItRefuses() {
@@ -527,19 +626,11 @@
     DropWindow d;
     TForm1& f = *d.w.form;
     CountingMimeData data(uris);
-    QWidget* target = f.Bibliotheque->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    for (int i = 0; i < 50; ++i) {
-        QDragMoveEvent move(QPoint(10 + i % 20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QVERIFY(move.isAccepted());
-    }
+    Drag drag(f, data);
+    QVERIFY(drag.Enter());
+    for (int i = 0; i < 50; ++i) QVERIFY(drag.Move(QPoint(10 + i % 20, 10)));
     QCOMPARE(data.reads, 1);
-    QDropEvent drop(QPointF(12, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(drag.Release());
     QCOMPARE(data.reads, 2);
     QVERIFY(d.Settled());
     QCOMPARE(f.GetPlayer().EntryCount(), 1);
